Changing a control's holder is clumsy for the form. A move inside one form reports the tab order twice, first without the control. Deleting a holder reports once for each control still inside it. Moving a label reports an order that cannot have changed, as does setting the same tab stop or tab place again. Worse, putting a control into itself, or into something it contains, closes a loop that the report never leaves. Each of these operations should report at most once to a given form, with the settled order, and an impossible move should throw std::invalid_argument with nothing changed.

The form's peer learns of the tab order through TabOrderChanged, which climbs from holder to holder until TForm's override hands over the whole chain. Today Insert and Remove both call it unconditionally, so the report is tied to the bookkeeping of one list rather than to the operation the caller asked for. SetParent uses both functions, and that is where the superfluous reports come from.

Take a form holding Edit1 and a group box, with buttons A and B in the box, where A moves directly into the form. Under the present lines, Remove reports Edit1, B, and then Insert reports Edit1, B, A. The first order is true only for the moment between the two calls, yet the form builds the chain and passes it on. Under the new lines only Edit1, B, A is reported.

Destroying a holder is worse. ~TWinControl empties controls_ from the back while the holder still has its own parent, so each departure climbs to the form. If A and B are owned by the form and the box is deleted, the form hears Edit1, A, then Edit1, and then Edit1 again when ~TControl takes out the box itself. If the box has been made a tab stop, the second of those orders would even contain the box, since it is then an empty holder, although its destructor is already running.

The third defect is not about cost. SetParent compares the new parent only with the present one, so a box can be given itself, or a holder it contains, as its parent. Insert then calls TabOrderChanged, which asks Parent() for the next holder, and in a closed loop that never becomes nullptr. The program overflows the stack or hangs, and the lists and the peer have already been changed by then.

I want the report to belong to the operation. Insert and Remove therefore only maintain controls_ and tabList_, and SetParent decides when to call TabOrderChanged. This needs no new member, because TControl is already a friend of TWinControl and may call its protected function. The header stays as it is, and so does every signature that callers use.

The alternative I considered is a counter that suspends reports while an operation runs and sends them at the end. It would need shared state, plus a record of which forms still wait, and a control could be destroyed while its form's peer still has the old order. Deciding inside SetParent keeps everything local, and a control that leaves a form for good is still reported before its peer goes.

That last point is why the report by the old holder cannot simply disappear. If the control goes to another form, or to no parent at all, the report after Insert never reaches the form it left. So I compare the outermost holders of the old and the new parent: when they differ, the old tree is told straight after Remove, while the control's peer is still in its widget. When they are the same, the single report at the end covers both holders, because the form always passes on the whole chain. This assumes that a form is the outermost holder; a form placed inside another form would still have to be checked.

Labels and shapes derive from TControl directly, so Insert never puts them in tabList_. Moving one cannot alter the chain, and SetParent can tell with the same dynamic_cast that Insert already uses. A window control that is not a tab stop still causes a report, since it may hold stops, or may turn its new parent from an empty holder into one that is replaced by its contents. I prefer one harmless extra report there to a finer rule that is easy to get wrong.

For destruction, ~TWinControl calls SetParent(nullptr) on itself before it lets its controls go. In the example the form hears Edit1 once, and A and B then leave a holder whose Parent() is nullptr, so their reports end there. The cast inside SetParent still succeeds at this point, because the TWinControl part exists until that destructor finishes. One visible consequence is that the holder's widget leaves the form before the widgets inside it do, and that its peer receives its bounds once more on the way out.

With that order, a control that reaches ~TControl while still in a parent can only be one without a TWinControl part. It is in no tab list, so that destructor needs Remove but no report. The comment in Remove about a control that has lost its TWinControl part no longer describes a case that happens, so it has to change too. I keep the comparison by address, as it is correct for any control and needs no cast.

The check against loops walks from the proposed parent outwards and looks for the control itself. It runs before Remove, so a refused move leaves the parent, the lists and the peer untouched. I choose an exception over a silent return because the caller asked for something impossible and would otherwise carry on with a wrong layout; TStrings already documents std::out_of_range for a bad index, so a standard exception fits the library. Passing nullptr makes the walk end at once, so the destructors cannot throw this exception.

SetTabStop and SetTabOrder have the same habit of reporting when nothing has moved. SetTabStop keeps pushing the value to the peer, as the other setters do, but reports only if the value differs and the control holds no window controls, because a holder's own TabStop does not count while there are some inside. For SetTabOrder, take A, B, C and move B to 1: the present lines erase it, insert it at the same place and report. The new ones find that both positions agree and return.

Real moves in SetTabOrder must come out exactly as before. At present the order is clamped to the size of the list without the control, which equals the full size minus one, so I clamp to that and rotate the range between the two positions. A to 2 in A, B, C gives B, C, A both ways, an order of 9 puts A last as well, and C to -4 gives C, A, B. The application's layout code calls SetParent and then SetTabOrder for its controls, so a control that already landed in its place no longer costs a second report.

Tests should pin the final TabChain after a move within one form, after a move between two forms for both of them, and after deleting a box whose controls are owned by the form. For the refusal, a box moved into itself and a box moved into a holder inside it should both throw std::invalid_argument, with Parent(), ControlCount() and TabOrder() as they were. Counting reports needs a subclass that overrides TabOrderChanged, which is protected and virtual: one call for a move inside the tree, one for deleting a filled holder, and none for a label or for a repeated SetTabOrder.

@@ -4,6 +4,7 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vcl/Peers.h"
 
@@ -39,11 +40,36 @@
 
 // ---- TControl
 
+namespace {
+
+// The outermost holder of the tree that holder is in: holder itself when it has no parent, and
+// nullptr for nullptr.
+const TWinControl* TopOf(const TWinControl* holder) {
+  while (holder != nullptr && holder->Parent() != nullptr) {
+    holder = holder->Parent();
+  }
+  return holder;
+}
+
+// Whether holder is the control itself or sits inside it, at any depth.
+bool SitsIn(const TWinControl* holder, const TControl* control) {
+  for (; holder != nullptr; holder = holder->Parent()) {
+    if (holder == control) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::unique_ptr<TControlPeer> peer)
     : TComponent(owner), peer_(std::move(peer)) {}
 
 TControl::~TControl() {
   if (parent_ != nullptr) {
+    // Window controls have left their parent in ~TWinControl. What still has one here is in no tab
+    // list, so there is no new tab order to report.
     parent_->Remove(this);
     parent_ = nullptr;
     // Out of the parent's widget first: the parent's may go before this one.
@@ -55,10 +81,21 @@
   if (parent == parent_) {
     return;
   }
-  if (parent_ != nullptr) {
-    // The old holder drops the control before parent_ changes, so the tab order it reports upwards
-    // no longer contains it.
+  // Refused before anything changes: in a closed loop of parents, no walk up to the form would end.
+  if (SitsIn(parent, this)) {
+    throw std::invalid_argument("SetParent: control \"" + Name() + "\" would sit inside itself");
+  }
+  // Labels and shapes have no place in the tab order, so moving one leaves it as it is.
+  const bool inTabOrder = dynamic_cast<TWinControl*>(this) != nullptr;
+  if (parent_ != nullptr) {
+    // The old holder drops the control before parent_ changes, so a tab order reported from here
+    // on no longer contains it there.
     parent_->Remove(this);
+    // A tree that loses the control is told now, while the control's peer is still in it. Within
+    // one tree the report after Insert covers both holders.
+    if (inTabOrder && TopOf(parent_) != TopOf(parent)) {
+      parent_->TabOrderChanged();
+    }
   }
   parent_ = parent;
   peer_->SetParent(parent_ != nullptr ? parent_->peer_.get() : nullptr);
@@ -67,9 +104,12 @@
     // A visibility set while the control had no parent was only stored, so it reaches the peer
     // here.
     peer_->SetVisible(visible_);
-    // Inserted last: this reports the new tab order up to the form, whose peer then gets a control
-    // whose own peer already has its parent.
+    // Inserted and reported last: the form's peer then gets a tab order with a control whose own
+    // peer already has its parent.
     parent_->Insert(this);
+    if (inTabOrder) {
+      parent_->TabOrderChanged();
+    }
   }
 }
 
@@ -107,9 +147,14 @@
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
+  const bool changed = tabStop != tabStop_;
   tabStop_ = tabStop;
   Peer().SetTabStop(tabStop);
-  TabOrderChanged();
+  // While there are window controls inside, they stand in the chain in place of this one, and its
+  // own value does not count.
+  if (changed && tabList_.empty()) {
+    TabOrderChanged();
+  }
 }
 
 void TWinControl::SetFocus() {
@@ -121,6 +166,9 @@
 }
 
 TWinControl::~TWinControl() {
+  // Out of the parent before the controls inside go: the form hears once of a tab order without
+  // this whole branch, and what the controls below report then ends at this holder.
+  SetParent(nullptr);
   // Controls owned elsewhere outlive their holder: take them out first.
   while (!controls_.empty()) {
     // SetParent calls Remove on this holder, which shortens controls_ and so ends the loop.
@@ -128,20 +176,20 @@
   }
 }
 
+// Insert and Remove only keep the two lists. SetParent reports the tab order, since it knows whether
+// another step of the same move is still to come.
 void TWinControl::Insert(TControl* control) {
   controls_.push_back(control);
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(win);
   }
-  TabOrderChanged();
 }
 
 void TWinControl::Remove(TControl* control) {
   std::erase(controls_, control);
-  // Compared by address, without a cast: called from ~TControl, the control has already lost its
-  // TWinControl part, and dynamic_cast would give nullptr.
+  // Compared by address, without a cast: a control that is no window control is not in this list,
+  // and nothing is erased for it.
   std::erase(tabList_, control);
-  TabOrderChanged();
 }
 
 int TWinControl::TabOrder() const {
@@ -159,12 +207,19 @@
     return;
   }
   auto& list = parent->tabList_;
-  std::erase(list, this);
-  // The control is already out of the list, so the place counts among the others: with A, B, C,
-  // moving A to 2 leaves B, C and gives B, C, A. Larger orders also put it last, negative ones
-  // first.
-  const auto place = std::clamp(order, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + place, this);
+  // The order is the place the control has afterwards: with A, B, C, moving A to 2 gives B, C, A.
+  // Larger orders also put it last, negative ones first. The list holds at least this control.
+  const auto from = std::find(list.begin(), list.end(), this);
+  const auto to = list.begin() + std::clamp(order, 0, static_cast<int>(list.size()) - 1);
+  if (from == to) {
+    return;  // already there, so the form has this order
+  }
+  // Only the controls between the two places shift, by one, towards the place that becomes free.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   TabOrderChanged();
 }
 
@@ -187,7 +242,8 @@
 }
 
 // Each holder passes the call to its parent until TForm's override hands the whole chain to its
-// peer; without a form at the top, nothing happens.
+// peer; without a form at the top, nothing happens. As the chain is always the whole one, a single
+// call from any holder in the tree is enough, made once the lists of all of them are settled.
 void TWinControl::TabOrderChanged() {
   if (Parent() != nullptr) {
     Parent()->TabOrderChanged();
